The soldier movement tests leave much of what units rely on unchecked. The slowdown near a path's end is only tried with one top speed and one slowdown distance. No test covers a soldier that is not allowed to move or may not turn, a target set without an immediate search, arrival at a goal, a path held by a destroyed soldier, or a recycled soldier walking again on a real search. A regression in any of these would pass unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The steering test is the clearest sign of the gap. Its loop sets `maxSpeed` to 10 and `slowdownDistance` to 1 for every case, so an implementation that ignored both fields and used those two numbers as constants would pass. The table varies the path and the position, which are only half of what decides the speed. I want the two settings to be part of the table as well.

The rule in the comment above the table is that speed falls in proportion to the straight-line distance left, once that distance is below `slowdownDistance`. For the position z 9.5 on a path ending at z 10, the distance left is 0.5, so the present settings give 0.5 of 10, which is 5. With a top speed of 4 the same position must give 2. With a slowdown distance of 4 and the soldier at z 8, the distance left is 2, so the speed is half of 10, again 5. The present lines cannot express either of these cases.

The third steering case is the opposite bound. With a slowdown distance of 0.25 and 0.5 left, the plain ratio would be 2 and the speed 20 if nothing limited it. The soldier is not yet in the slowdown stretch, so the expected speed is 10. This pins down that the ratio is capped at full speed even close to the end, which the existing half-a-unit case does not show because it lies inside the stretch.

I give the two new fields of `Case` the default values 10 and 1. The four existing rows then keep their text and their expected values, and only the new rows spell out a different setting. A second table for the new cases would repeat the loop and both expectations for no benefit. The target check applies to the new rows too, and they all use the straight path to z 10, so the expected target is still the last waypoint.

The next gap is ground and permission to move. `RVOAgentMovement` documents that `Move` does nothing while `canMove` is off, but the ground test turns `canMove` on before its call. The ground is a convenient probe here: a surface 0.3 above the soldier lifts it on a permitted step, so a height that stays 0 shows that the step was really skipped. I then allow the movement in the same test and expect 0.3, because otherwise a badly placed box would make the first expectation pass for the wrong reason.

That second user of the ground box is why I move its construction into a helper. The present lines place a box of height 10 at `groundTop - 5`, so for a top at 0.3 the centre is at -4.7 and the top is back at 0.3. The helper does the same arithmetic and takes the layer as a parameter, so the case with a box on layer 0 still builds what it builds now. `kGroundLayer` moves to namespace scope along with it, since both tests need the number for the mask.

The ownership of a path also needs a check for the moment a soldier is destroyed. The mover claims the path it receives, and `Path` only returns to its pool once the last claim is released. If a destroyed soldier kept its claim, the path would stay out of the pool for the rest of the run. The new test hands a path over, confirms a claim count of 1, destroys the soldier, steps one frame and expects 0. The frame is necessary because `Destroy` is deferred to the end of the frame.

The remaining cases need real searches, so they belong in the walking group, after `WaitForScan`. The first is `SetTarget` with its second argument false. The header promises that no search starts at once and that the next automatic one picks the target up. Right after the call I expect the seeker to be idle and `canSearchAgain` to be true, and a plain `SetTarget` on a second soldier must leave its seeker busy. Without that contrast, an idle seeker might only mean that searches never show up there.

For the deferred target to be honoured, the soldier must also walk eventually. The default `repathRate` is 0.5 seconds, but I do not know the exact schedule of the automatic search, which may be spread out a little. I therefore step 120 frames, which is two seconds, and ask for 1.5 units at a speed of 3. That leaves more than a second for the search to begin and still fails if the target is lost.

Arrival is a different property from getting under way. I step until the soldier is within half a unit of a goal 5 units off, with a cap of 600 frames, and then let another 60 frames pass and check that it is still there. At 3 units per second the 4.5 units take 90 frames, so I also require at least 80 frames, which catches a body that outruns its `maxSpeed`. I measure only x and z, because the waypoints lie on the navigation mesh, whose height may differ slightly from 0.

The recycling case turns the soldier off immediately after `SetTarget`, before any frame runs. The search is then certainly unanswered, and the seeker is documented to drop it without a callback. Waiting a few frames first would make it unclear whether the answer had already arrived. During the 30 frames while it is inactive, the soldier must get no path and must not move.

After reactivation it gets a goal straight ahead along z, whereas the dropped one lay along x. I expect more than 1.5 units of progress in z within 60 frames and an x that stays within 0.1 of 0, so a leftover of the earlier walk would show as sideways drift. I set `canMove` again because that is a permission given for a walk, and this test should not depend on whether disabling keeps it.

The last case switches `enableRotation` off and sends the soldier along x. Its forward must stay at +z while its position passes x 0.5. The position check matters, since a soldier that never started would also keep its heading. I prefer a separate test to a further row in the turning table, because that table is about how much motion counts, while this is about a setting that overrides motion altogether.

All expectations come from the documented contract or from rules the tests already state, and the walking ones use wide margins because acceleration and search timing are not part of what they check. I avoid asserting intermediate steering targets on longer paths or exact positions after a number of frames, since those would fix details that no unit relies on. The opening comment of the file lists what is checked, so it has to mention the new subjects too.

@@ -1,6 +1,7 @@
 /*
  * Checks how a soldier follows a path: its speed near the end, its handling of late, failed and
- * empty search results, its hold on the ground and its turning. The first group sets paths by hand
+ * empty search results, its hold on the ground, its turning, when it starts a search, and what
+ * holding it still, destroying it or recycling it does. The first group sets paths by hand
  * and calls the mover directly, while the walking group waits for a navigation scan and lets real
  * searches supply the path. There a small driver component calls Move once a frame, because the
  * mover relies on its owner to do so.
@@ -39,6 +40,18 @@
     o->AddComponent<Seeker>();
     o->AddComponent<CrowdAgent>();
     return o->AddComponent<RVOAgentMovement>();
+}
+
+constexpr int kGroundLayer = 8;
+
+// A block of ground around the origin whose upper face is at height `top`.
+GameObject* AddGround(Scene& scene, float top, int layer) {
+    GameObject* ground = scene.CreateGameObject("Ground");
+    ground->layer = layer;
+    // The box is 10 high and centred on its position, so placing it 5 below puts its top at `top`.
+    ground->transform().SetPosition({0, top - 5, 0});
+    ground->AddComponent<BoxCollider>()->size = {4, 10, 4};
+    return ground;
 }
 
 using RVOAgentMovementTest = EngineTest;
@@ -52,16 +65,22 @@
         std::vector<Vector3> path;
         Vector3 pos;
         float speed;
+        float maxSpeed = 10;
+        float slowdownDistance = 1;
     } cases[] = {
         {"half a unit from the end", {{0, 0, 0}, {0, 0, 10}}, {0, 0, 9.5f}, 5},
         {"far from the end", {{0, 0, 0}, {0, 0, 10}}, {0, 0, 5}, 10},
         {"at the end", {{0, 0, 0}, {0, 0, 10}}, {0, 0, 10}, 0},
         {"round a corner", {{0, 0, 0}, {0, 0, 1}, {0.4f, 0, 1}}, {0, 0, 0.5f}, 10 * std::sqrt(0.41f)},
+        {"a slower soldier", {{0, 0, 0}, {0, 0, 10}}, {0, 0, 9.5f}, 2, 4},
+        {"a longer slowdown", {{0, 0, 0}, {0, 0, 10}}, {0, 0, 8}, 5, 10, 4},
+        // 0.5 left is twice the slowdown distance, yet the speed stays at its maximum.
+        {"before a short slowdown", {{0, 0, 0}, {0, 0, 10}}, {0, 0, 9.5f}, 10, 10, 0.25f},
     };
     for (const Case& c : cases) {
         RVOAgentMovement* mover = AddMover(scene(), c.pos);
-        mover->maxSpeed = 10;
-        mover->slowdownDistance = 1;
+        mover->maxSpeed = c.maxSpeed;
+        mover->slowdownDistance = c.slowdownDistance;
         mover->vectorPath = c.path;
         const RVOAgentMovement::Steering steering = mover->SteerAlongPath(c.pos);
         EXPECT_NEAR(steering.desiredSpeed, c.speed, 1e-4f) << c.name;
@@ -108,8 +127,18 @@
     EXPECT_EQ(mover->wp, 0);
 }
 
+TEST_F(RVOAgentMovementTest, ADestroyedSoldierHandsBackItsPath) {
+    RVOAgentMovement* mover = AddMover(scene(), {0, 0, 0});
+    Path& held = Path::Acquire();
+    held.vectorPath = {{0, 0, 0}, {5, 0, 0}};
+    mover->OnPathComplete(held);
+    ASSERT_EQ(held.claimCount(), 1);
+    Destroy(mover->gameObject());
+    Frames(1);  // the object goes at the end of the frame
+    EXPECT_EQ(held.claimCount(), 0) << "a claim left behind would keep the path out of the pool";
+}
+
 TEST_F(RVOAgentMovementTest, KeepsToTheGroundWithinOneUnit) {
-    constexpr int kGroundLayer = 8;
     struct Case {
         float groundTop;
         int layer;
@@ -122,12 +151,7 @@
         {0.3f, 0, 0},  // not ground
     };
     for (const Case& c : cases) {
-        GameObject* ground = scene().CreateGameObject("Ground");
-        ground->layer = c.layer;
-        // The box is 10 high and centred on its position, so placing it 5 below puts its top at
-        // groundTop.
-        ground->transform().SetPosition({0, c.groundTop - 5, 0});
-        ground->AddComponent<BoxCollider>()->size = {4, 10, 4};
+        GameObject* ground = AddGround(scene(), c.groundTop, c.layer);
         RVOAgentMovement* mover = AddMover(scene(), {0, 0, 0});
         // The mask holds one bit per layer, so the last case's box on layer 0 is ignored and the
         // height stays 0.
@@ -143,6 +167,19 @@
     }
 }
 
+TEST_F(RVOAgentMovementTest, DoesNothingWhileItMayNotMove) {
+    AddGround(scene(), 0.3f, kGroundLayer);
+    RVOAgentMovement* mover = AddMover(scene(), {0, 0, 0});
+    mover->groundMask = 1 << kGroundLayer;
+    mover->canMove = false;
+    mover->Move();
+    EXPECT_EQ(mover->transform().position().y, 0);
+    // The same step lifts the soldier once it is allowed, so the ground was within its reach.
+    mover->canMove = true;
+    mover->Move();
+    EXPECT_NEAR(mover->transform().position().y, 0.3f, 1e-5f);
+}
+
 class RVOAgentWalkTest : public NavigationTest {
 protected:
     RVOAgentMovement* Walker(Vector3 from, float speed) {
@@ -168,6 +205,66 @@
     // Full speed for 60 frames covers about 3 units; asking for 1.5 leaves room for the search and
     // for getting up to speed.
     EXPECT_GT(mover->transform().position().z, 1.5f) << "a reachable goal is walked to";
+}
+
+TEST_F(RVOAgentWalkTest, ATargetCanWaitForTheNextAutomaticSearch) {
+    WaitForScan();
+    RVOAgentMovement* patient = Walker({0, 0, 0}, 3);
+    patient->SetTarget({0, 0, 5}, false);
+    EXPECT_TRUE(patient->GetSeeker()->IsDone()) << "no search of its own";
+    EXPECT_TRUE(patient->canSearchAgain);
+
+    RVOAgentMovement* hurried = Walker({6, 0, 0}, 3);
+    hurried->SetTarget({6, 0, 5});
+    EXPECT_FALSE(hurried->GetSeeker()->IsDone()) << "searches at once";
+
+    // Two seconds leave ample time for the automatic search to come round.
+    Frames(120);
+    EXPECT_GT(patient->transform().position().z, 1.5f) << "the target was picked up";
+}
+
+TEST_F(RVOAgentWalkTest, WalksUpToItsTargetAndStaysThere) {
+    WaitForScan();
+    RVOAgentMovement* mover = Walker({0, 0, 0}, 3);
+    mover->SetTarget({0, 0, 5});
+    const auto distanceLeft = [&] {
+        const Vector3 at = mover->transform().position();
+        return std::hypot(at.x, at.z - 5);
+    };
+    const int frames = FramesUntil([&] { return distanceLeft() < 0.5f; }, 600);
+    EXPECT_LT(frames, 600) << "never arrived";
+    // 4.5 units at 3 a second take 90 frames; fewer than 80 would mean it outran maxSpeed.
+    EXPECT_GE(frames, 80);
+    Frames(60);
+    EXPECT_LT(distanceLeft(), 0.5f) << "it must not wander off again";
+}
+
+TEST_F(RVOAgentWalkTest, ARecycledSoldierWalksToItsNextTarget) {
+    WaitForScan();
+    RVOAgentMovement* mover = Walker({0, 0, 0}, 3);
+    mover->SetTarget({6, 0, 0});
+    // Switched off before a frame passes, so the search is still unanswered and gets dropped.
+    mover->gameObject().SetActive(false);
+    Frames(30);
+    EXPECT_TRUE(mover->vectorPath.empty());
+    EXPECT_TRUE(Vector3::Approximately(mover->transform().position(), {0, 0, 0}));
+
+    mover->gameObject().SetActive(true);
+    mover->canMove = true;  // allowed anew for each walk
+    mover->SetTarget({0, 0, 5});
+    Frames(60);
+    EXPECT_GT(mover->transform().position().z, 1.5f);
+    EXPECT_NEAR(mover->transform().position().x, 0, 0.1f) << "the dropped target has no pull";
+}
+
+TEST_F(RVOAgentWalkTest, KeepsItsHeadingWhenItMayNotTurn) {
+    WaitForScan();
+    RVOAgentMovement* mover = Walker({0, 0, -5}, 3);
+    mover->enableRotation = false;
+    mover->SetTarget({6, 0, -5});
+    Frames(30);
+    EXPECT_GT(mover->transform().position().x, 0.5f) << "it does walk";
+    EXPECT_TRUE(Vector3::Approximately(mover->transform().forward(), {0, 0, 1}));
 }
 
 TEST_F(RVOAgentWalkTest, TurnsTowardItsMotionOnlyWhenItReallyMoves) {
